The default names of the inputs, outputs, speakers and fader groups are not checked against the records they fill. A name longer than its field is cut silently, and a table with too few or too many entries still compiles. A mistake in these names should stop the build, because the factory image is built from them. The image itself must stay as it is.

blankPadded fills the result with blanks and then copies std::min(text.size(), N) characters. A text longer than N therefore loses its tail and nothing reports it. The name tables in defaultBlock have their size deduced from the initialiser, while the loops that read them run to InputChannelCount, OutputChannelCount and FaderGroupCount. Nothing ties the two together, so a table that is too short or too long also compiles.

Two examples show the effect. If someone changes a group name to "REMOTE 10", which has 9 characters, blankPadded<8> stores "REMOTE 1" today, the same text as the real "REMOTE 1" entry. If someone drops the apparently useless "" at the end of inputNames, 13 entries remain while InputChannelCount is 14, so the last pass of the loop reads inputNames[13], beyond the end of the table. With the check in place, both mistakes fail to compile, with a message that names the table. The present names all pass: "OUTPUT 1", "MASTER A" and "SP OUT 1" have exactly 8 characters, so the comparison has to be <= and not <.

I want the check at compile time because every name is a literal that is known then. A runtime check in blankPadded would need some way to report failure, and DefaultImage returns a plain ParameterImage that startup takes as it is. Changing blankPadded would also affect its other uses for no gain, so it stays as it is. Giving the arrays an explicit size is not enough either: it would reject a surplus entry, but a missing one would silently become an empty name. A constexpr helper that takes the array by reference sees the deduced size N and can compare it with the expected Count, and it tests each length in the same expression. The records already use defaulted comparison operators, so the program is built as C++20, where std::all_of is constexpr and <algorithm> is already included.

The two speaker names are written directly into the Speaker assignments, out of reach of a table check. I move them into a small table of their own, so that they follow the same rule as the others. Their expected count comes from block.OutputBlock.Speaker.size(), which is usable in a constant expression because it does not read the object. The selectors 0 and 1 and the other speaker fields keep their values. I take the length limit from NameText itself, so the check follows the field type and not a second literal 8.

No value in the image changes, so any test that compares against DefaultImage should get the same result as before. The static_asserts are themselves the check, and a runtime test cannot exercise their failing side. What a test can usefully pin down is that a name of exactly 8 characters, such as "SP OUT 2", arrives whole, and that the spare input keeps its blank name.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// True if a table of default names has one entry for each of Count records and
+// every entry fits a NameText whole. blankPadded cuts a longer name without
+// notice, so the tables are checked while compiling.
+template <std::size_t Count, std::size_t N>
+constexpr bool namesFit(const std::string_view (&names)[N])
+{
+    return N == Count && std::all_of(names, names + N, [](std::string_view name) {
+        return name.size() <= NameText{}.size();
+    });
+}
+
 EqBand band(Single freq) { return {freq, 1.0f, 0.0f}; }
 
 InputChannel defaultInput(std::string_view name, Integer sensitivity)
@@ -74,6 +85,8 @@
     SceneBlock block;
     static constexpr std::string_view inputNames[] = {"MIC 1", "MIC 2", "MIC 3", "MIC 4", "MIC 5", "MIC 6", "LINE 3",
                                                       "LINE 4A", "LINE 4B", "LINE 4C", "LINE 4D", "LINE 4E", "LINE 4F", ""};
+    static_assert(namesFit<InputChannelCount>(inputNames),
+                  "inputNames needs one name per input channel, each fitting a NameText");
     for (int ch = 0; ch < InputChannelCount; ++ch)
         block.InputBlock.Channel[ch] = defaultInput(inputNames[ch], ch <= MIC6 ? -50 : -10);
     block.InputBlock.Line4Select = 0;
@@ -82,13 +95,21 @@
 
     static constexpr std::string_view outputNames[] = {"OUTPUT 1", "OUTPUT 2", "OUTPUT 3", "OUTPUT 4", "OUTPUT 5",
                                                        "OUTPUT 6", "OUTPUT 7", "OUTPUT 8", "RECOUT 1", "RECOUT 2"};
+    static_assert(namesFit<OutputChannelCount>(outputNames),
+                  "outputNames needs one name per output channel, each fitting a NameText");
     for (int ch = 0; ch < OutputChannelCount; ++ch)
         block.OutputBlock.Channel[ch] = defaultOutput(outputNames[ch]);
-    block.OutputBlock.Speaker[0] = {blankPadded<8>("SP OUT 1"), {False}, {False}, 0, 0};
-    block.OutputBlock.Speaker[1] = {blankPadded<8>("SP OUT 2"), {False}, {False}, 1, 0};
+
+    static constexpr std::string_view speakerNames[] = {"SP OUT 1", "SP OUT 2"};
+    static_assert(namesFit<block.OutputBlock.Speaker.size()>(speakerNames),
+                  "speakerNames needs one name per speaker output, each fitting a NameText");
+    block.OutputBlock.Speaker[0] = {blankPadded<8>(speakerNames[0]), {False}, {False}, 0, 0};
+    block.OutputBlock.Speaker[1] = {blankPadded<8>(speakerNames[1]), {False}, {False}, 1, 0};
 
     static constexpr std::string_view groupNames[] = {"MASTER A", "MASTER B", "REMOTE 1", "REMOTE 2",
                                                       "REMOTE 3", "REMOTE 4", "REMOTE 5", "REMOTE 6"};
+    static_assert(namesFit<FaderGroupCount>(groupNames),
+                  "groupNames needs one name per fader group, each fitting a NameText");
     for (int g = 0; g < FaderGroupCount; ++g)
         block.GroupTable[g].Name = blankPadded<8>(groupNames[g]);
 
